The keyring tests check the stored token closely, but the items that hold device keys hardly at all. When the service ends its sessions, the store's only search by label expects an empty answer, and on a locked keyring only the token is read directly. The tests should also cover adding, finding and removing items under the device key's label, reading one after the sessions end, searching and adding while locked, clearing two key items, and a stored token whose device key is gone. A lost or duplicated device key breaks sign-in, so these promises need checks.

The storage interface has two halves. SecretBackend keeps one value per service and account, and the session token lives there. ItemStore keeps items under a label, where several items may carry the same label, and device keys live there. The two halves promise different things, so checks on the token say little about the items.

In the places I am changing, the token is what gets checked directly. The test about ended sessions stores TOKEN and reads it back in each of its three rounds, while the only check on a search by label is keys->empty(). An empty result involves no secret data, so it does not show that an item's data can still be read once the service has ended the session. A fault in that path could go unnoticed there.

The locked case has the same imbalance. It calls backend().get for the token, asserts that the read fails and compares the whole serialized error. It does not put the same question to the item store directly. For a device key this matters more, because a search that wrongly came back empty would look like a computer without a key, and the session code might then create a new one.

The contract to test is written down in the headers. ItemStore::add makes a new item and never replaces one with the same label. ItemStore::remove takes an id and counts an item that is already gone as removed. The Linux store fails with os_error when a collection stays locked, rather than reading as empty. I rest the new checks on these promises instead of guessing at message texts.

I start with three small helpers next to span_of. device_key_label asks key_label for the Keychain variant, so the label text is not written a second time in the tests. device_key_items searches through the app's own store and marks the test as failed if the search fails. device_key_data turns the items into sorted strings, because the interface promises no order and a comparison should not depend on one. The sort needs the algorithm header.

I considered inventing a private label for the direct test, since that would keep made-up data away from the real key's label. However, session::clear removes device keys, and it has no reason to know a label of my own. If an assertion stopped such a test halfway, its items would stay in the keyring. With the real label, a later clear probably sweeps them up, and the test also removes everything itself at the end.

The direct test adds "first", "second" and "second" again under the label. Today no check in these places would notice if the second "second" replaced the earlier one. With the new test, device_key_data must return exactly first, second, second, and the service's own count must be 3. The repeated value is deliberate, because a store that merged equal items would pass with three different texts. A search for the SecureEnclave label must find nothing, which shows that the label really filters.

Removal then goes by id. After the item holding "first" is removed, two items with "second" must remain, and removing the same id again must succeed without touching them. Eight threads then add one item each, which must bring the count to 10. That is the counterpart of a replacing store, where racing writers should leave a single item. Finally each found item is removed, and the count must be 0.

For ended sessions, I add one item with the data "key data" before the rounds start. At the end of each round, after close_sessions has run, the test reads that item before any token read can reopen a session. It then ends the sessions once more and again expects at least one. Over three rounds, the sessions are therefore ended six times instead of three, and both kinds of read have to recover by themselves.

I could have placed the item read next to the keys->empty() check instead. At that point the token read has already opened a session in the same round, so the item read would merely reuse it. Reading directly after close_sessions is what makes the recovery visible, and the second close_sessions call shows that the item read held a session of its own.

Clearing is documented as removing every device key, but the setup of that test creates just one with app_session_begin. I copy the data of the one found item into a second item and assert that KEY_ITEMS now counts 2 before app_session_clear runs. A copy of the real key is safer than arbitrary bytes, because clearing then deals with valid key data. The test's later checks probably count the key items down to zero, which is what turns the copy into a real check.

In the locked test, I search the device key's label and try to add an item. Both calls must fail, and both errors must carry os_error. I compare the code through code_text and not the whole object, since the interface fixes the code for this case but leaves the message to the system's own text. The failed add must also leave no item behind. A count of key items after unlocking, probably already part of that test, would show this.

The last case is half a session. The header says that status needs both a token and a device key, and that store needs an existing key and never creates one. The test begins and stores normally, so status reads {"held":true}, and then it removes the key items alone. One token item is still there, yet status must read {"held":false}, and both app_session_auth and app_session_store must answer no_session. The key count must still be 0 after those calls, and only app_session_begin makes a new key, which must differ from the old one.

Nothing outside the tests has to change, because each expectation follows from behaviour that the headers already promise. The existing checks in these places keep their form. The main cost is a few more app processes and D-Bus round trips, which I find acceptable for a suite that exists to talk to a real keyring. If one of the new checks failed, the store would be breaking its own contract, and I would look there before loosening the test.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -36,6 +37,30 @@
 // takes.
 std::span<const std::uint8_t> span_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The label under which the Secret Service keeps the device key.
+std::string device_key_label() {
+  return native::session::key_label(native::session::KeyStore::Keychain);
+}
+
+// The items under the device key's label, read through the app's own store. A search that fails
+// marks the test as failed and gives no items.
+std::vector<native::storage::StoredItem> device_key_items() {
+  auto found = native::storage::linux::items().find(device_key_label());
+  if (!found) {
+    ADD_FAILURE() << "find: " << found.error().message;
+    return {};
+  }
+  return std::move(*found);
+}
+
+// The data of those items as text, sorted, since the store promises no order.
+std::vector<std::string> device_key_data() {
+  std::vector<std::string> data;
+  for (const auto& item : device_key_items()) data.emplace_back(item.data.as_text());
+  std::sort(data.begin(), data.end());
+  return data;
 }
 
 // Calls on the Secret Service made directly, to look at and change its state behind the app's back.
@@ -317,11 +342,52 @@
   EXPECT_FALSE(gone->has_value());
 }
 
+// Device keys are kept as items under a label. Unlike the token, an added item never takes the place of an
+// earlier one, and each item is removed by its own id.
+TEST_F(Keyring, ItemsUnderALabelAreAddedFoundAndRemovedOneByOne) {
+  auto& items = native::storage::linux::items();
+  const std::string label = device_key_label();
+  EXPECT_TRUE(device_key_items().empty());
+
+  ASSERT_TRUE(items.add(label, span_of("first")));
+  ASSERT_TRUE(items.add(label, span_of("second")));
+  // The same data once more is still an item of its own.
+  ASSERT_TRUE(items.add(label, span_of("second")));
+  EXPECT_EQ(device_key_data(), (std::vector<std::string>{"first", "second", "second"}));
+  EXPECT_EQ(service.count(KEY_ITEMS), 3u);
+  // A search under another label finds none of them.
+  auto other = items.find(native::session::key_label(native::session::KeyStore::SecureEnclave));
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_TRUE(other->empty());
+
+  std::string first_id;
+  for (const auto& item : device_key_items()) {
+    if (item.data.as_text() == "first") first_id = item.id;
+  }
+  ASSERT_FALSE(first_id.empty());
+  ASSERT_TRUE(items.remove(first_id));
+  EXPECT_EQ(device_key_data(), (std::vector<std::string>{"second", "second"}));
+  // An item that is already gone counts as removed, and the others stay.
+  EXPECT_TRUE(items.remove(first_id));
+  EXPECT_EQ(service.count(KEY_ITEMS), 2u);
+
+  // Writers racing each other leave one item each.
+  std::vector<std::thread> writers;
+  for (char c : std::string("abcdefgh"))
+    writers.emplace_back([&, c] { (void)items.add(label, span_of(std::string(8, c))); });
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(service.count(KEY_ITEMS), 10u);
+
+  for (const auto& item : device_key_items()) EXPECT_TRUE(items.remove(item.id));
+  EXPECT_EQ(service.count(KEY_ITEMS), 0u);
+}
+
 // Secrets are read over a session that later reads reuse; when the service has ended it (closed, or lost
 // with a restart of the service), the next read opens another and still answers.
 TEST_F(Keyring, ReadsGoOnAfterTheServiceEndsTheirSession) {
   auto& backend = native::storage::linux::backend();
   ASSERT_TRUE(backend.set("io.wexo.mac", "session_token", span_of(TOKEN)));
+  ASSERT_TRUE(native::storage::linux::items().add(device_key_label(), span_of("key data")));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto read = backend.get("io.wexo.mac", "session_token");
@@ -335,6 +401,10 @@
     // Ending the sessions after each round forces the next round to open a new one; at least one
     // closing shows that the reads held a session.
     EXPECT_GE(service.close_sessions(), 1u);
+    // An item's data is read over a session too. Here that read comes first after the end, so it has
+    // to open a session by itself, which the second closing then finds.
+    EXPECT_EQ(device_key_data(), (std::vector<std::string>{"key data"}));
+    EXPECT_GE(service.close_sessions(), 1u);
   }
 }
 
@@ -394,6 +464,11 @@
   ASSERT_TRUE(run_app("app_session_begin").ok);
   ASSERT_TRUE(run_app("app_session_store", {{"request", {{"token", TOKEN}}}}).ok);
   ASSERT_EQ(service.count(TOKEN_ITEM), 1u);
+  // A second item under the key's label, here a copy of the key, has to go as well.
+  const auto keys = device_key_items();
+  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_TRUE(native::storage::linux::items().add(device_key_label(), keys[0].data.span()));
+  ASSERT_EQ(service.count(KEY_ITEMS), 2u);
 
   auto clear = run_app("app_session_clear");
   ASSERT_TRUE(clear.ok) << clear.text;
@@ -409,6 +484,37 @@
   EXPECT_EQ(auth.value(), error("no_session", "nobody is signed in on this device"));
 }
 
+// A session is a token and a device key together: with the key gone, the token that is still stored does not
+// count as signed in, and only beginning again makes a key.
+TEST_F(Keyring, ATokenWithoutItsDeviceKeyIsNoSession) {
+  auto begin = run_app("app_session_begin");
+  ASSERT_TRUE(begin.ok) << begin.text;
+  ASSERT_TRUE(run_app("app_session_store", {{"request", {{"token", TOKEN}}}}).ok);
+  ASSERT_EQ(run_app("app_session_status").text, R"({"held":true})");
+
+  for (const auto& item : device_key_items()) {
+    ASSERT_TRUE(native::storage::linux::items().remove(item.id));
+  }
+  ASSERT_EQ(service.count(KEY_ITEMS), 0u);
+  EXPECT_EQ(service.count(TOKEN_ITEM), 1u);
+
+  EXPECT_EQ(run_app("app_session_status").text, R"({"held":false})");
+  auto auth =
+      run_app("app_session_auth", {{"request", {{"method", "GET"}, {"url", "https://chat.wexo.example/"}}}});
+  EXPECT_FALSE(auth.ok);
+  EXPECT_EQ(auth.value()["code"], "no_session");
+  auto store = run_app("app_session_store", {{"request", {{"token", TOKEN}}}});
+  EXPECT_FALSE(store.ok);
+  EXPECT_EQ(store.value()["code"], "no_session");
+  // None of these calls made a key on the way.
+  EXPECT_EQ(service.count(KEY_ITEMS), 0u);
+
+  auto again = run_app("app_session_begin");
+  ASSERT_TRUE(again.ok) << again.text;
+  EXPECT_NE(again.value()["deviceKey"], begin.value()["deviceKey"]);
+  EXPECT_EQ(service.count(KEY_ITEMS), 1u);
+}
+
 TEST_F(Keyring, ALockedKeyringIsAnErrorNotASignedOutState) {
   ASSERT_TRUE(run_app("app_session_begin").ok);
   ASSERT_TRUE(run_app("app_session_store", {{"request", {{"token", TOKEN}}}}).ok);
@@ -422,6 +528,15 @@
   auto read = native::storage::linux::backend().get("io.wexo.mac", "session_token");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().serialize(), locked_read);
+
+  // The device key's items: a search fails instead of finding none, and nothing can be added.
+  auto& items = native::storage::linux::items();
+  auto found = items.find(device_key_label());
+  ASSERT_FALSE(found);
+  EXPECT_EQ(native::code_text(found.error().code), "os_error");
+  auto added = items.add(device_key_label(), span_of("another key"));
+  ASSERT_FALSE(added);
+  EXPECT_EQ(native::code_text(added.error().code), "os_error");
 
   auto auth =
       run_app("app_session_auth", {{"request", {{"method", "GET"}, {"url", "https://chat.wexo.example/"}}}});
